The voice analytics tests barely check what reaches the service queue once events go through the free functions. The auth transition cases look only at the last event's error code, not at how the session ended. The polish test promises an owner but never changes the account. Request starts and insertion durations are not followed into the queue. Extend this file so these tests check session endings, account changes, an auth transition without a service, evicted sessions and stored measures, because a mistake there would misattribute or distort usage data unnoticed.

The tests that work on a bare VoiceTracker are precise, because `summary` prints the outcome, the failure stage and the error code of a finished session. The tests that go through the shared map and the published service are much looser. They mostly compare event names and then pick one property by hand, so a session can end in the wrong way and still satisfy them.

The auth transition test is the clearest example. For the code "unauthorized" it checks the names of the closing events and then reads `error_code` from the last queued envelope. Suppose `finish_for_auth_transition` closed that session as canceled but kept the code and still queued both events: the present check would accept it. The header is explicit that "unauthorized" closes as an error and "account_changed" closes as canceled, so the outcome is the very distinction that these two rows should pin down.

The formatting that I need already exists inside `summary`, where the outcome is followed by the stage and the code when a stage is present. I want the queue tests to use the same form, so that part becomes a function of its own, `ending`, which takes the properties of a "voice_session_finished" event. `summary` then puts the parentheses around its result, and the strings it builds for its table stay the same.

I considered passing queued envelopes straight to `summary` instead. That does not fit, because `summary` also holds each event against the contract, while the service probably adds properties of its own before it queues an envelope. Such an envelope might then fail a check that is meant for the tracker's raw output. Reading only the ending avoids this question and leaves the contract check where it applies.

`VoiceWorld` is the right home for the remaining helpers, since it already filters the queue in `events()`. It gains `properties_of`, which returns the properties of the queued events with a given name, and `endings`, which formats the finished sessions. It also gains `dictate`, which reports one phase of a dictation from the existing `Phase` aggregate. Its scope defaults to "scope-1", the one the constructor signs in with, and a test can pass another scope after an account change.

With `properties_of`, the duration check in the first scope test no longer has to index `queued()[2]`. That index is right only because an identity event comes first, and it takes a comment to explain. Looking the event up by name states the intent directly. The test also requires exactly one transcription event, which matters because the count is given twice, and it requires the ending to be "success".

For the auth transition, the expected value in each row becomes a whole ending. Both sessions have a transcript, so their stage is insertion. The rejected session must end as "failed/insertion/unauthorized" and the account change as "canceled/insertion/account_changed". Take the faulty rejected close described above: the present check sees "unauthorized" and passes, whereas the new check sees "canceled/insertion/unauthorized" and fails. The error code is still checked, now as the last part of the string.

Ownership needs a test with two accounts. Session 1 starts under the first account, then a second account signs in under "scope-2" and session 2 starts. According to the identity header, a change of distinct id draws a new owner token, and the service refuses a capture that carries a stale one. A transcript reported for session 1 must therefore add no event. The transition must then close session 2 alone, ending it as "canceled/recording/account_changed", and leave the tracker of session 1 unfinished.

The polish test has the same gap on a smaller scale. Its name says that a report is captured for the owner, yet it covers only a repeated report and a session without a tracker. I add session 7, which starts recording before the account changes and is polished afterwards. I take the event count after the sign-in, so the comparison does not depend on what the sign-in itself does to the queue.

A transition without a service is documented to do nothing. Checking only that no event appears would be weak, because the tracker could be marked finished and its ending lost for good. So the test looks at the tracker as well, and then repeats the transition with the published service. The session must now end as "failed/recording/unauthorized", which shows that the first call did not use it up.

The free measure functions need an example with real distances in time. Recording starts, 1,000 ms pass and a "stream_finalize_wait" begins. After another 500 ms the same kind is started again, and 200 ms later the result arrives. The retry must keep the first start, so the transcription latency is 700 rather than 200, and the total latency is 1,700. The recording duration of 1,234 and the insertion duration of 56 must land on different events, although both appear there as `duration_ms`. The harness clock is virtual, so `advance` makes these numbers exact without any sleeping.

One session cannot show that measures are looked up by session number. A second test therefore overlaps two sessions and stores their measures in the opposite order from their results. Each transcription and insertion event must carry its own session's numbers, and both events of one session must share a `voice_session_id` that the other session does not have.

The measures header also says that a measure without a tracker is lost and that measures are stored whether or not analytics runs. I cover both with an empty slot and a private map. Storing into the empty map must leave it empty, and after a recording tracker is placed there by hand, the same calls must fill its fields. I place the tracker by hand because `observe` opens none without a service.

The eviction test stops at the contents of the map, so I extend it to behaviour. A late "canceled" for session 10 must add nothing and must not bring its tracker back, while the same phase for session 110 adds exactly one event, ending "canceled/recording/unknown". I compare against a count taken just before, which keeps the check about these two calls. For an auth error after a transcript, I leave the delivery and code of the insertion event unasserted, since their exact values in that path still have to be confirmed.

@@ -4,7 +4,8 @@
  * functions, which look a session's tracker up in a shared map and pass its events to the
  * published service. A tracker yields nothing before its "recording" phase and nothing more once
  * its session has finished. Measures such as durations and request starts must be stored before
- * the phase whose event carries them.
+ * the phase whose event carries them. A tracker keeps the owner it was opened for, so its events
+ * are no longer recorded once the account has changed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     std::optional<std::uint64_t> count = std::nullopt;
 };
 
+// "outcome" or "outcome/stage/error" from the properties of a "voice_session_finished" event. The
+// stage and the error code are read as a pair: an event that has a stage is expected to have a
+// code too. A successful session has no stage and is shown by its outcome alone.
+std::string ending(const SortedJson& p) {
+    std::string s = p["outcome"].get<std::string>();
+    if (p.contains("failure_stage"))
+        s += "/" + p["failure_stage"].get<std::string>() + "/" + p["error_code"].get<std::string>();
+    return s;
+}
+
 // "name" or "name(outcome/stage/error)" for each event produced, in order.
 std::vector<std::string> summary(const std::vector<SortedJson>& events) {
     std::vector<std::string> out;
@@ -36,14 +47,7 @@
         std::string s = e["event"].get<std::string>();
         const SortedJson& p = e["properties"];
         if (s == "voice_session_finished") {
-            s += "(" + p["outcome"].get<std::string>();
-            // The stage and the error code are read as a pair: an event that has a stage is
-            // expected to have a code too. A successful session has no stage and is shown by its
-            // outcome alone.
-            if (p.contains("failure_stage"))
-                s += "/" + p["failure_stage"].get<std::string>() + "/" +
-                     p["error_code"].get<std::string>();
-            s += ")";
+            s += "(" + ending(p) + ")";
         } else if (s == "text_insertion_finished") {
             s += "(" + p["delivery"].get<std::string>() + "/" + p["error_code"].get<std::string>() +
                  ")";
@@ -251,6 +255,24 @@
         }
         return out;
     }
+    // Reports one phase of a dictation, under the scope bound at the start unless told otherwise.
+    void dictate(std::uint64_t session, const Phase& p, std::string_view scope = "scope-1") {
+        observe(session, "dictation", scope, p.phase, p.delivery, p.error, p.count, seams);
+    }
+    // The properties of the queued events of that name, oldest first.
+    std::vector<SortedJson> properties_of(std::string_view name) {
+        std::vector<SortedJson> out;
+        for (const auto& e : harness.queued()) {
+            if (e.event == name) out.push_back(e.properties);
+        }
+        return out;
+    }
+    // How the finished sessions ended, oldest first, as ending() writes it.
+    std::vector<std::string> endings() {
+        std::vector<std::string> out;
+        for (const auto& p : properties_of("voice_session_finished")) out.push_back(ending(p));
+        return out;
+    }
     ServiceHarness harness;
     service::ServiceSlot slot;
     Guarded<TrackerMap> map;
@@ -273,9 +295,10 @@
     EXPECT_EQ(w.events(),
               (std::vector<std::string>{"voice_session_started", "transcription_completed",
                                         "text_insertion_finished", "voice_session_finished"}));
-    // The queue is unfiltered here: the identity event comes first, which puts the transcription
-    // event at index 2 although it is at index 1 in events().
-    EXPECT_EQ(w.harness.queued()[2].properties["duration_ms"], 1'500);
+    EXPECT_EQ(w.endings(), std::vector<std::string>{"success"});
+    const auto transcriptions = w.properties_of("transcription_completed");
+    ASSERT_EQ(transcriptions.size(), 1u);
+    EXPECT_EQ(transcriptions[0]["duration_ms"], 1'500);
 
     VoiceSeams none;
     // A slot in which nothing was published: with no service there is no bound scope to match, so
@@ -299,6 +322,16 @@
         EXPECT_FALSE(m.contains(10));
         EXPECT_TRUE(m.contains(110));
     });
+    // A late phase of the evicted session is lost and does not bring its tracker back, while the
+    // newest session still ends as usual.
+    const std::size_t before = w.events().size();
+    w.dictate(10, {"canceled"});
+    EXPECT_EQ(w.events().size(), before);
+    EXPECT_FALSE(w.map.with([](TrackerMap& m) { return m.contains(10); }));
+    w.dictate(110, {"canceled"});
+    EXPECT_EQ(w.events().size(), before + 1);
+    ASSERT_FALSE(w.endings().empty());
+    EXPECT_EQ(w.endings().back(), "canceled/recording/unknown");
 }
 
 TEST(VoiceObserve, FinishForAuthTransitionClosesTheOwnersTrackers) {
@@ -306,7 +339,7 @@
         const char* name;
         const char* code;
         std::vector<std::string> closing;
-        const char* error_code;
+        const char* ending;
     };
     // The same open session closes differently by code: a rejected session also reports its
     // pending insertion as finished, while an account change ends just the session.
@@ -314,8 +347,11 @@
         {"rejected session",
          "unauthorized",
          {"text_insertion_finished", "voice_session_finished"},
-         "unauthorized"},
-        {"account change", "account_changed", {"voice_session_finished"}, "account_changed"},
+         "failed/insertion/unauthorized"},
+        {"account change",
+         "account_changed",
+         {"voice_session_finished"},
+         "canceled/insertion/account_changed"},
     };
     for (const auto& c : cases) {
         VoiceWorld w;
@@ -330,15 +366,125 @@
         // added.
         events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_EQ(events, c.closing) << c.name;
-        // The session's end is the last event queued, and it must carry the transition's code as
-        // its error.
-        const auto last = w.harness.queued().back();
-        EXPECT_EQ(last.properties["error_code"], c.error_code) << c.name;
+        // A rejected session fails and an account change cancels, each with the transition's code
+        // as its error.
+        EXPECT_EQ(w.endings(), std::vector<std::string>{c.ending}) << c.name;
         // The tracker is finished by now, so a repeated transition finds nothing left to close and
         // the number of events stays the same.
         finish_for_auth_transition(c.code, w.seams);
         EXPECT_EQ(w.events().size(), before + c.closing.size()) << c.name << ": closed once";
     }
+}
+
+TEST(VoiceObserve, AnAccountChangeLeavesTheFormerOwnersTrackerBehind) {
+    VoiceWorld w;
+    w.dictate(1, {"recording"});
+    w.harness.sign_in("acct-2", "scope-2");
+    w.dictate(2, {"recording"}, "scope-2");
+    const std::size_t before = w.events().size();
+    // Session 1 still has its tracker, but the owner token in it went stale with the sign-in.
+    w.dictate(1, {"asr_completed", {}, {}, 3});
+    EXPECT_EQ(w.events().size(), before) << "a stale owner";
+    finish_for_auth_transition("account_changed", w.seams);
+    EXPECT_EQ(w.events().size(), before + 1);
+    EXPECT_EQ(w.endings(), std::vector<std::string>{"canceled/recording/account_changed"});
+    w.map.with([](TrackerMap& m) {
+        EXPECT_FALSE(m.at(1).finished);
+        EXPECT_TRUE(m.at(2).finished);
+    });
+}
+
+TEST(VoiceObserve, AnAuthTransitionWithoutAServiceClosesNothing) {
+    VoiceWorld w;
+    w.dictate(1, {"recording"});
+    service::ServiceSlot empty;
+    VoiceSeams absent = w.seams;
+    absent.services = &empty;
+    finish_for_auth_transition("unauthorized", absent);
+    EXPECT_EQ(w.events(), std::vector<std::string>{"voice_session_started"});
+    EXPECT_FALSE(w.map.with([](TrackerMap& m) { return m.at(1).finished; }));
+    // The session was left open, so a transition with the service can still close it.
+    finish_for_auth_transition("unauthorized", w.seams);
+    EXPECT_EQ(w.endings(), std::vector<std::string>{"failed/recording/unauthorized"});
+}
+
+TEST(VoiceMeasures, MeasuresReachTheQueuedEvents) {
+    VoiceWorld w;
+    w.dictate(1, {"recording"});
+    w.harness.clock.advance(Millis{1'000});
+    request_started(1, "stream_finalize_wait", w.seams);
+    w.harness.clock.advance(Millis{500});
+    request_started(1, "stream_finalize_wait", w.seams);  // a retry keeps the first start
+    w.harness.clock.advance(Millis{200});
+    duration(1, 1'234, w.map);
+    insertion_duration(1, 56, w.seams);
+    w.dictate(1, {"result", "inserted", {}, 3});
+
+    const auto transcriptions = w.properties_of("transcription_completed");
+    ASSERT_EQ(transcriptions.size(), 1u);
+    EXPECT_EQ(transcriptions[0]["duration_ms"], 1'234);
+    EXPECT_EQ(transcriptions[0]["transcription_latency_ms"], 700);
+    EXPECT_EQ(transcriptions[0]["latency_kind"], "stream_finalize_wait");
+    const auto insertions = w.properties_of("text_insertion_finished");
+    ASSERT_EQ(insertions.size(), 1u);
+    EXPECT_EQ(insertions[0]["duration_ms"], 56);
+    const auto sessions = w.properties_of("voice_session_finished");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]["total_latency_ms"], 1'700);
+}
+
+TEST(VoiceMeasures, OverlappingSessionsKeepTheirOwnMeasures) {
+    VoiceWorld w;
+    w.dictate(1, {"recording"});
+    w.dictate(2, {"recording"});
+    // Stored in the opposite order from the results below.
+    duration(2, 2'000, w.map);
+    duration(1, 1'000, w.map);
+    insertion_duration(2, 20, w.seams);
+    insertion_duration(1, 10, w.seams);
+    w.dictate(1, {"result", "inserted", {}, 3});
+    w.dictate(2, {"result", "inserted", {}, 3});
+
+    const auto transcriptions = w.properties_of("transcription_completed");
+    const auto insertions = w.properties_of("text_insertion_finished");
+    ASSERT_EQ(transcriptions.size(), 2u);
+    ASSERT_EQ(insertions.size(), 2u);
+    EXPECT_EQ(transcriptions[0]["duration_ms"], 1'000);
+    EXPECT_EQ(transcriptions[1]["duration_ms"], 2'000);
+    EXPECT_EQ(insertions[0]["duration_ms"], 10);
+    EXPECT_EQ(insertions[1]["duration_ms"], 20);
+    EXPECT_EQ(transcriptions[0]["voice_session_id"], insertions[0]["voice_session_id"]);
+    EXPECT_EQ(transcriptions[1]["voice_session_id"], insertions[1]["voice_session_id"]);
+    EXPECT_NE(insertions[0]["voice_session_id"], insertions[1]["voice_session_id"]);
+}
+
+TEST(VoiceMeasures, MeasuresNeedATrackerButNoService) {
+    VirtualClock clock;
+    service::ServiceSlot empty;
+    Guarded<TrackerMap> map;
+    VoiceSeams seams;
+    seams.map = &map;
+    seams.services = &empty;
+    seams.clock = &clock;
+    auto store = [&] {
+        request_started(1, "batch_request", seams);
+        insertion_duration(1, 56, seams);
+        duration(1, 1'234, map);
+    };
+    store();
+    EXPECT_EQ(map.with([](TrackerMap& m) { return m.size(); }), 0u) << "no tracker";
+
+    // observe() opens no tracker without a service, so this one is put in by hand.
+    VoiceTracker recording = VoiceTracker::create("owner", "dictation");
+    (void)recording.observe("recording", {}, {}, {}, clock.steady_ms());
+    map.with([&](TrackerMap& m) { m.emplace(1, recording); });
+    clock.advance(Millis{40});
+    store();
+    const VoiceTracker stored = map.with([](TrackerMap& m) { return m.at(1); });
+    ASSERT_TRUE(stored.request_started_at.has_value());
+    EXPECT_EQ(*stored.request_started_at, clock.steady_ms());
+    EXPECT_EQ(stored.insertion_duration_ms, 56u);
+    EXPECT_EQ(stored.duration_ms, 1'234u);
 }
 
 TEST(VoiceMeasures, PolishedCapturesOnceForTheOwner) {
@@ -350,6 +496,13 @@
     polished(5, stats, w.seams);
     polished(6, stats, w.seams);  // no tracker
     EXPECT_EQ(w.events(), (std::vector<std::string>{"voice_session_started", "polish_finished"}));
+
+    // A dictation begun before the account changed is not reported for the next account.
+    w.dictate(7, {"recording"});
+    w.harness.sign_in("acct-2", "scope-2");
+    const std::size_t before = w.events().size();
+    polished(7, stats, w.seams);
+    EXPECT_EQ(w.events().size(), before) << "a stale owner";
 }
 
 }  // namespace
